The event catalogue tests read list elements by position without first checking that the lists are long enough. A wrong list length can therefore crash the run or pass unnoticed. Such a regression should show up as an ordinary test failure, with today's expectations kept.

The image check takes `kinds` from `SourceKinds(1, 4)` and loops up to `kinds.size()`, reading `images[i]` from a list of six numbers. Nothing ties the two lengths together. The other tests have the same weakness: `front()` and `back()` are called on the SVIR tags, `[0]` and `[2]` on results of `FixedSources`, and `[1]` on `ConfiguredSources(doc)`, all without a size check. On a `std::vector` these accesses are undefined behaviour when the element does not exist.

The image loop goes wrong in both directions. If `SourceKinds(1, 4)` returned seven kinds, the last pass would read `images[6]`, past the end. If it returned none, the loop body would not run and the check would pass without comparing anything. With the sizes asserted equal first, 7 against 6 and 0 against 6 both stop the test with the two numbers printed. Likewise, an empty SVIR list now reaches `front()` on an empty vector, whereas afterwards it fails on the emptiness check.

I use `ASSERT_` rather than `EXPECT_` for these checks, because an `EXPECT_` failure is recorded and execution then goes on to the bad access anyway. The cost is that the remaining checks of that test are skipped, which is acceptable when the list they read is already wrong. Switching to `at()` would avoid the invalid read, but it would report an exception instead of the length, and it would not catch a kinds list that is too short. Each result has to be held in a local so that the size check and the element access look at the same list.

For the lists read at a fixed position I assert only what the access needs: not empty for `svir` and `pcam`, more than two items for `simd`, and more than one row once `InputOneAsSensor` is 0. That adds no new claim about how many sources the catalogue offers. The expected tags, texts and image numbers stay as they are, so a correct catalogue still passes.

@@ -69,6 +69,8 @@
     const std::vector<SourceKind> kinds = SourceKinds(1, 4);
     // Image numbers for the six kinds of SourceKinds(1, 4), in the same order as the codes.
     const std::vector<int> images = {4, 8, 9, 6, 11, 10};
+    // The loop indexes both lists, and a list that is too short must not pass unnoticed.
+    ASSERT_EQ(kinds.size(), images.size());
     for (std::size_t i = 0; i < kinds.size(); ++i)
         EXPECT_EQ(kinds[i].Image, images[i]) << kinds[i].Code;
 }
@@ -87,19 +89,24 @@
     EXPECT_EQ(Tags(FixedSources("PCAM", 0, 3)), (Strings{"PCAM1", "PCAM51", "PCAM52"}));
     EXPECT_EQ(Tags(FixedSources("SDMC", 1, 0)), (Strings{"SDMC12"}));
     // Only the ends of the SVIR range are checked: tags 90 to 99.
-    EXPECT_EQ(Tags(FixedSources("SVIR", 1, 0)).front(), "SVIR90");
-    EXPECT_EQ(Tags(FixedSources("SVIR", 1, 0)).back(), "SVIR99");
+    const std::vector<SourceItem> svir = FixedSources("SVIR", 1, 0);
+    ASSERT_FALSE(svir.empty());
+    EXPECT_EQ(svir.front().Tag, "SVIR90");
+    EXPECT_EQ(svir.back().Tag, "SVIR99");
     // OTHC has no fixed sources, and an unknown code gives an empty list rather than an error.
     EXPECT_TRUE(FixedSources("OTHC", 1, 0).empty());
     EXPECT_TRUE(FixedSources("XXXX", 1, 0).empty());
 
     const std::vector<SourceItem> pcam = FixedSources("PCAM", 1, 3);
+    ASSERT_FALSE(pcam.empty());
     // PCAM51 is the second camera event when input 1 is a sensor, so its text reads "Camera event
     // 2".
     EXPECT_EQ(pcam[0].Text, QStringLiteral("Camera event 2"));
     EXPECT_EQ(pcam[0].Image, 9);
-    EXPECT_EQ(FixedSources("SIMD", 1, 0)[2].Text, QStringLiteral("Input 3"));
-    EXPECT_EQ(FixedSources("SVIR", 1, 0)[0].Text, QStringLiteral("Virtual input 1"));
+    const std::vector<SourceItem> simd = FixedSources("SIMD", 1, 0);
+    ASSERT_GT(simd.size(), 2u);
+    EXPECT_EQ(simd[2].Text, QStringLiteral("Input 3"));
+    EXPECT_EQ(svir[0].Text, QStringLiteral("Virtual input 1"));
     EXPECT_TRUE(AsksDevice("SDMC"));
     EXPECT_TRUE(AsksDevice("OTHC"));
     EXPECT_FALSE(AsksDevice("PCAM"));
@@ -150,7 +157,9 @@
 
     // With the flag cleared, rule 1 is read as camera event 1 instead of digital input 1.
     doc.InputOneAsSensor = 0;
-    const ConfiguredSource one = ConfiguredSources(doc)[1];
+    const std::vector<ConfiguredSource> cleared = ConfiguredSources(doc);
+    ASSERT_GT(cleared.size(), 1u);
+    const ConfiguredSource& one = cleared[1];
     EXPECT_EQ(one.Tag, "PCAM1");
     EXPECT_EQ(one.KindText, QStringLiteral("Camera event"));
     EXPECT_EQ(one.SourceText, QStringLiteral("Camera event 1"));
